The built-in text animation presets cover little ground. Text can fade in or out letter by letter or word by word, and the word presets can also move up or down, with an elastic variant. No preset works line by line, and none moves text sideways, so users must set up these common looks by hand, channel by channel.

Please add presets for both the in and the out side: line fades, line fades and elastic line moves in four directions, and left and right versions of the word fades and elastic word moves. Existing presets must keep their names, order and results.

The built-in presets exist as two lists of names, one for the in side and one for the out side, and applyPresetName derives the settings from the words in a name. Each list has eight entries: Default, Reset, a letter fade, a word fade, the word fade moving up and down, and the elastic word move up and down. A look that is not in this list has to be assembled from individual channels.

Two gaps stand out. The follower is set to 1 when the name contains "Words" and to 0 otherwise, so a preset can animate by letter or by word and in no other way. However, orderNames already offers "Line" at position 2. The second gap is direction: the code looks for " Up" and " Down" and returns when it finds neither, and the one position channel it ever switches on is params[2].

Adding names to the lists is therefore not enough. Under the present lines, "Fade In Lines Up" turns opacity on, finds no "Words" and sets follower 0, then gives params[2] the value -0.14 with curve 2. The result is a letter animation labelled as a line animation. "Elastic Out Words Left" gets follower 1 and opacity, matches neither direction, and returns. It becomes a plain word fade, with no movement and no elastic curve.

So the names and their interpretation have to grow together. I keep the approach of reading words from the name, because the name is the only thing the function receives that tells one preset of a side from another. A full table with one settings record per preset would be the obvious alternative, but it would repeat the same few values for every combination. It would also change what happens to a name outside the lists, which today still resets the side and applies a fade.

What I change is how the words are stored. kPresetUnits pairs "Words" with follower 1 and "Lines" with follower 2, and a name with neither word falls back to kLetterFollower, which is 0. kPresetMoves pairs each direction word with a channel and a signed travel. Another direction or unit then means another table row instead of another boolean in the condition.

The sign needs the most care. Today the in side moving up gets -0.14 and the out side moving up gets 0.14, with Down reversed. This makes sense if the value is the offset of a unit before it arrives or after it has left: a unit that moves up on arrival starts below its place, and one that moves up on leaving ends above it. I store the travel in the direction of the movement, 0.14 for Up and -0.14 for Down. The out side takes it as it is and the in side takes its negative, which reproduces the four existing values.

The same rule carries over to the horizontal channel, with Right as the positive direction. "Fade In Words Right" gives params[1] the value -0.14, so the words start on the left and travel right. "Elastic Out Words Left" also gives -0.14, because the words leave towards the left. This assumes that a positive X Position lies to the right and that X is measured on a scale comparable to Y. Both are probably true, but they should be checked on a rendered layer before the distance of 0.14 is settled for sideways movement.

The curve choice stays a test on the first seven characters of the name: "Elastic" gives 3 and anything else gives 2. Those numbers are positions in the curve menu plus one, so I name them kEasedCurve and kElasticCurve. The horizontal position should offer the same three curves as the vertical one, since only opacity, colour and blur are appearance channels; the others move the unit. The frequency of the moving channel is still set to 10, and damping and duration still come from the default side.

Word matching has to stay safe for the names that exist already. The direction words keep their leading space, as " Up" and " Down" have now, and the search is still a plain substring search. None of the eight present names on either side contains "Lines", " Left" or " Right", so none of them can pick up a new meaning. The tables are searched in order, with "Words" before "Lines" and " Up" before " Down". A name holding both vertical words therefore still resolves to Up, as it does in the present condition.

I append the new names after the existing ones instead of sorting them into matching groups. A menu would read slightly better with all the word presets together, but the position of an existing preset might matter to a caller that works with indices. Keeping the first eight entries in place avoids that question. Each list grows by thirteen names to twenty-one: four for sideways words, five for line fades and four for elastic lines.

The animator panel fills its choices from presetNames, and the scripting command compares lower-cased names before it calls applyPresetName. The new presets should therefore reach both places without any change there. A script author notices that names such as "Fade In Lines" are now accepted, and a panel user sees a longer menu.

The channel numbers are another weak spot, because params[0] and params[2] are bare indices into tables that must stay in step. With a third index joining them, I give them the names kOpacity, kXPosition and kYPosition. A static_assert checks them against the keys "opacity", "x" and "y", so reordering the keys without updating the presets stops the build. The follower numbers depend on orderNames in the same way, but that list is a runtime vector, so a comment there has to do.

A few details must not shift. The reset to the default side, the preservation of spoken and the early return for "Reset" all happen before the part I touch. Opacity is still switched on for every name that gets past those checks. A preset without a direction still returns before any position channel is touched, so "Fade In Lines" sets follower 2 and opacity and nothing more.

Tests should pin the old presets first: the follower, the switched-on channels, and the value and curve of the Up and Down presets on both sides. For the new ones, "Fade In Lines Up" should give follower 2 and -0.14 on params[2] with curve 2, and "Elastic Out Words Left" should give follower 1 and -0.14 on params[1] with curve 3. A loop over presetNames for each side can also check that every name containing "Lines" yields follower 2, and that every sideways name leaves the vertical channel as defaultSide made it. That loop would catch a line preset with the wrong follower or a sideways preset that moves vertically, in either list.

@@ -3,7 +3,8 @@
  * into a comma-separated line and back. A channel's index links its key, its label, its place in
  * Side::params and its curve list, so these must stay in step. formatSide and parseSide walk the
  * fields in the same order, with FieldReader splitting the line. applyPresetName works on a Setup
- * directly, starting from the default side.
+ * directly, starting from the default side; the tables kPresetUnits and kPresetMoves say which words
+ * of a preset's name pick the unit it animates by and the direction it moves in.
  */
 #include "core/io/qta_presets.h"
 
@@ -22,6 +23,48 @@
 constexpr std::array<std::string_view, kChannelCount> kLabels = {
     "Opacity",    "X Position", "Y Position", "Size", "X Rotation",
     "Y Rotation", "Z Rotation", "Color",      "Blur", "Z Position"};
+
+// The channels that the built-in presets switch on, as indices into the tables above.
+constexpr std::size_t kOpacity = 0;
+constexpr std::size_t kXPosition = 1;
+constexpr std::size_t kYPosition = 2;
+static_assert(kKeys[kOpacity] == "opacity" && kKeys[kXPosition] == "x" && kKeys[kYPosition] == "y");
+
+// A word in a preset name that picks the unit the text is animated by. `follower` is a position in
+// orderNames().
+struct PresetUnit {
+  std::string_view word;
+  std::int32_t follower;
+};
+
+// A name with none of the unit words goes letter by letter.
+constexpr std::int32_t kLetterFollower = 0;
+constexpr std::array<PresetUnit, 2> kPresetUnits = {{
+    {"Words", 1},
+    {"Lines", 2},
+}};
+
+// A word in a preset name that makes the text move. `travel` points the way the text moves, with up
+// and right positive.
+struct PresetMove {
+  std::string_view word;
+  std::size_t channel;
+  double travel;
+};
+
+// The first word found in the name counts. The leading space keeps a direction from matching inside
+// another word.
+constexpr double kPresetTravel = 0.14;
+constexpr std::array<PresetMove, 4> kPresetMoves = {{
+    {" Up", kYPosition, kPresetTravel},
+    {" Down", kYPosition, -kPresetTravel},
+    {" Right", kXPosition, kPresetTravel},
+    {" Left", kXPosition, -kPresetTravel},
+}};
+
+// Curves of a moving preset, counted from 1 in the curve list of the position channels.
+constexpr std::int32_t kEasedCurve = 2;
+constexpr std::int32_t kElasticCurve = 3;
 
 // Indices below 0 read as the first channel and those past the end as the last, so a name lookup
 // cannot leave its table.
@@ -102,12 +145,33 @@
   c.duration = duration < 1 ? 60 : duration;
 }
 
+// The Side::follower that a preset name asks for.
+std::int32_t presetFollower(std::string_view name) {
+  for (const PresetUnit& unit : kPresetUnits)
+    if (name.find(unit.word) != std::string_view::npos) return unit.follower;
+  return kLetterFollower;
+}
+
+// The movement that a preset name asks for; null when the preset only fades.
+const PresetMove* findPresetMove(std::string_view name) {
+  for (const PresetMove& move : kPresetMoves)
+    if (name.find(move.word) != std::string_view::npos) return &move;
+  return nullptr;
+}
+
+// Only a name that begins with "Elastic" overshoots; every other moving preset eases.
+std::int32_t presetCurve(std::string_view name) {
+  return name.substr(0, 7) == "Elastic" ? kElasticCurve : kEasedCurve;
+}
+
 } // namespace
 
 bool isDepthChannel(int index) { return index == 9; }
 std::string_view channelKey(int index) { return kKeys[checkedIndex(index)]; }
 std::string_view channelLabel(int index) { return kLabels[checkedIndex(index)]; }
 
+// Side::follower is a position in this list. kLetterFollower and kPresetUnits refer to the first
+// three entries, so those must keep their places.
 const std::vector<std::string>& orderNames() {
   static const std::vector<std::string> names = {"Letter",        "Word",          "Line", "Random Letter", "Random Word",
                                                  "In and Out Letter", "Out and In Letter", "None"};
@@ -122,14 +186,29 @@
 }
 
 // applyPresetName picks its settings by looking for words in these names, so changing a name can
-// change what the preset does.
+// change what the preset does. The words it knows are in kPresetUnits and kPresetMoves. New names go
+// at the end, so that the earlier ones keep their positions, and both lists get the same presets.
 const std::vector<std::string>& presetNames(bool isOut) {
   static const std::vector<std::string> in = {"Default",           "Reset",              "Fade In Letter",
                                               "Fade In Words",     "Fade In Words Up",   "Fade In Words Down",
-                                              "Elastic In Words Up", "Elastic In Words Down"};
+                                              "Elastic In Words Up", "Elastic In Words Down",
+                                              "Fade In Words Left", "Fade In Words Right",
+                                              "Elastic In Words Left", "Elastic In Words Right",
+                                              "Fade In Lines",
+                                              "Fade In Lines Up", "Fade In Lines Down",
+                                              "Fade In Lines Left", "Fade In Lines Right",
+                                              "Elastic In Lines Up", "Elastic In Lines Down",
+                                              "Elastic In Lines Left", "Elastic In Lines Right"};
   static const std::vector<std::string> out = {"Default",            "Reset",               "Fade Out Letter",
                                                "Fade Out Words",     "Fade Out Words Up",   "Fade Out Words Down",
-                                               "Elastic Out Words Up", "Elastic Out Words Down"};
+                                               "Elastic Out Words Up", "Elastic Out Words Down",
+                                               "Fade Out Words Left", "Fade Out Words Right",
+                                               "Elastic Out Words Left", "Elastic Out Words Right",
+                                               "Fade Out Lines",
+                                               "Fade Out Lines Up", "Fade Out Lines Down",
+                                               "Fade Out Lines Left", "Fade Out Lines Right",
+                                               "Elastic Out Lines Up", "Elastic Out Lines Down",
+                                               "Elastic Out Lines Left", "Elastic Out Lines Right"};
   return isOut ? out : in;
 }
 
@@ -157,18 +236,18 @@
   side = defaultSide(isOut);
   side.spoken = spoken;
   if (name == "Reset") return;
-  side.params[0].on = true;
-  side.follower = name.find("Words") != std::string_view::npos ? 1 : 0;
-  const bool up = name.find(" Up") != std::string_view::npos;
-  const bool down = name.find(" Down") != std::string_view::npos;
-  if (!up && !down) return;
-  Channel& y = side.params[2];
-  y.on = true;
-  // The sign flips between the sides: "Fade In Words Up" gives -0.14 and "Fade Out Words Up" 0.14,
-  // with Down the reverse.
-  y.value = (up && isOut) || (!up && !isOut) ? 0.14 : -0.14;
-  y.curve = name.substr(0, 7) == "Elastic" ? 3 : 2;
-  y.frequency = 10;
+  side.params[kOpacity].on = true;
+  side.follower = presetFollower(name);
+  const PresetMove* move = findPresetMove(name);
+  if (!move) return;
+  Channel& position = side.params[move->channel];
+  position.on = true;
+  // The value is the offset before a unit arrives or after it has left, so the sign flips between
+  // the sides: "Fade In Words Up" gives -0.14 and "Fade Out Words Up" 0.14, with Down the reverse.
+  // Right goes with Up and Left with Down, on the X channel.
+  position.value = isOut ? move->travel : -move->travel;
+  position.curve = presetCurve(name);
+  position.frequency = 10;
 }
 
 std::string formatSide(const Side& side, bool isOut) {
